Glyphs narrower than eight pixels, and the last pixels of any row whose width is not a multiple of eight, are drawn one character at a time by desc_draw_pixels. Draw such pixel runs a byte at a time too, with the same resulting bitmap, so narrow fonts load faster.

The loop in desc_draw_pixels sets a whole byte only when column is a multiple of 8, the row has at least 8 pixels left and the text has at least 8 characters left. Everything else takes the else branch, which consumes one character per iteration. A glyph 5 pixels wide therefore never qualifies, because width - column is at most 5. The reader tries desc_draw_row first while it is in its bitmap state, but that function refuses a run that does not fit in the current row. Several narrow rows written on one line therefore probably end up in this loop.

I replace the fixed 8 with a count: the smallest of 8, the pixels left in the row and the characters left in the text. The count is 0 when the position is inside a byte, and the else branch then handles the character as before. A count of 8 still goes to desc_eight_pixels, and a smaller one goes to partial_byte, which has to return -1 for a run with any other character in it. I could let desc_draw_row accept more shapes instead, but its callers rely on it returning false for a line that does not fit in the row.

A short run must not touch the rest of its byte, since pixels that are not drawn keep their bits. The store therefore goes through a mask, 0xFF00u >> count cut to eight bits. For a count of 8 the mask is 0xFF, so one store serves both cases. For "-----" at width 5 over a byte of 0xFF, the mask is 0xF8 and the byte becomes 0x07.

Take "#---##---#" on a cleared canvas with width 5 and at least two rows. Today it takes ten iterations; with the count it takes two, each storing 0x88, and the bitmap is the same. With "#-x--", the x makes the five-character run fail, so the "#" is drawn singly and the position moves inside the byte. Tests should compare the bitmap and the position for widths such as 5 and 12, with several rows in one text, stray characters, text that ends inside a byte, and padding bits set beforehand.

@@ -1,8 +1,9 @@
 // Drawing pixel characters into a glyph, a character at a time where they
-// are mixed with other characters and a byte at a time where eight of them
-// stand together at a byte boundary.
+// are mixed with other characters or start inside a byte, and a byte at a
+// time where they stand together from a byte boundary on.
 #include "descdraw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -72,13 +73,21 @@
   std::uint32_t row = canvas->row;
   std::uint32_t column = canvas->column;
   for (std::size_t at = 0; at < pixels.size();) {
-    int whole = -1;
-    if (column % 8 == 0 && width - column >= 8 && pixels.size() - at >= 8)
-      whole = desc_eight_pixels(pixels.data() + at);
-    if (whole >= 0) {
-      row_start[column / 8] = static_cast<std::uint8_t>(whole);
-      column += 8;
-      at += 8;
+    // How many pixels this byte can take at once; none from inside a byte.
+    const std::size_t count =
+        column % 8 == 0 ? std::min<std::size_t>({8, width - column, pixels.size() - at}) : 0;
+    int bits = -1;
+    if (count == 8)
+      bits = desc_eight_pixels(pixels.data() + at);
+    else if (count > 0)
+      bits = partial_byte(pixels.substr(at, count));
+    if (bits >= 0) {
+      // Pixels of the byte past the count keep their bits.
+      const auto mask = static_cast<std::uint8_t>(0xFF00u >> count);
+      std::uint8_t &byte = row_start[column / 8];
+      byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
+      column += static_cast<std::uint32_t>(count);
+      at += count;
     } else {
       const char c = pixels[at++];
       if (!is_pixel(c)) continue;
